When a language has no texture or sprite of its own, TextureLocalizer puts an empty texture on the matching materials and UIImageLocalizer blanks its image. A partly prepared language therefore leaves holes in the scene and the interface. Both components should show the picture of the table's DefaultLanguage instead when the one for the requested language cannot be loaded. If that is missing too, the result stays empty as today. An empty sprite name must still clear the image. GetLocalizedSprite should also log the name of the default language's sprite whenever that sprite is shown.

TextureLocalizer::Apply builds one path from the language string and textureName, loads it at the first material whose name matches, and passes the result to SetTexture. Nothing checks whether the load finds anything. UIImageLocalizer::Apply behaves the same way: it looks up one sprite name with GetString and assigns whatever Resources::Load returns to img->sprite. In both cases a missing asset becomes a null pointer, and that null pointer replaces the picture that was there before.

This hurts because translated pictures usually arrive later than translated texts. A language can be selectable while only some of its signs and images exist, and each missing one then turns into an untextured surface or a plain image. The table already has the right answer for this case: its DefaultLanguage member, which is EN unless the stored table says otherwise. Neither Apply consults it today.

Take a TextureLocalizer whose textureName is "sign", with a texture registered at "textures/en/sign" only. Assume the requested language's string is "ar". Under the present lines the path is "textures/ar/sign", the load gives null, and SetTexture stores null under textureKey for every matching material. Under the new lines the same first load fails, the path for DefaultLanguage becomes "textures/en/sign", and that texture is set on those materials.

The sprite case has the same shape with one more step, because the resource name comes from the translation of key_. Suppose the key translates to "flag_en" in the default language and "flag_ur" in the requested one, and only "flag_en" exists as a sprite. Today img->sprite ends up null. With the fallback, the key is looked up again for the default language and "flag_en" is loaded. It is not enough to keep the first name and change a folder, since the whole name depends on the language.

That is why I want one shared loader that receives a function from language to resource name. The texture side supplies the path rule and the sprite side supplies the table lookup, while the order of attempts lives in one place. Writing the second attempt separately into each Apply would be shorter at first, but the two copies could drift apart on the details below. The loader can be a template local to this source file, so the class declarations stay as they are.

I considered simply keeping the old picture when a load fails. That is less code, but the outcome would depend on which language was active before: a player coming from one language would see a different sign than a player coming from another, and on first activation there may be no useful picture at all. Falling back to DefaultLanguage gives the same result for the same requested language and the same set of assets.

An empty sprite name needs care. The present code treats it as a request to clear the sprite and attempts no load, and a table author may rely on that to show no image in some language. So the loader returns at once with no asset when the name for the requested language is empty, and it does not look at the default language. An empty name for the default language ends the search as well, without a load.

The two names can also be equal. This happens when the requested language is the default one, when regional variants share a language string, or when a sprite key has the same translation in both languages. A second load of the same name could only fail again, and it would probably repeat any message that the resource system writes for a missing asset. Comparing the names covers all of these cases, which comparing language codes would not.

In TextureLocalizer::Apply the loaded flag has to keep its meaning. It exists so that a load that finds nothing is not repeated for the next matching material, and now it covers both attempts together. The fallback therefore costs at most one extra load per Apply, and still nothing is loaded when no material matches. If both attempts fail, the texture stays null and SetTexture clears the slot exactly as it does now.

GetLocalizedSprite needs a matching change. It logs the sprite name looked up for the current language so that someone can check a key, and then calls Apply. With a fallback, the logged name may not be the sprite on screen, which would mislead the person checking. I keep the first message and its position unchanged, and log a second message with the default language's name only when that sprite is really used. To know this, the loader returns the name and a flag together with the asset, and GetLocalizedSprite assigns the sprite itself instead of going through Apply.

I leave GameObjectLocalizer alone on purpose. An object listed for one language only may be meant for exactly that language, so a language without entries is not clearly a gap there. A texture path that leads nowhere or a sprite name without a sprite is a much clearer sign of a missing asset.

Tests should register an asset for the default language only, apply another language, and expect the default asset on both components. They should also check that an asset of the requested language wins when both exist, that the result is null when neither exists, and that an empty translation still clears the sprite even though a default sprite is available. For GetLocalizedSprite, one message is expected from it when the language has its own sprite, and two when the default one stands in. One point still has to be checked: how GetString answers when DefaultLanguage is not among the table's languages. Whatever text it returns probably names no sprite, so the image would then stay empty as before.

@@ -2,9 +2,13 @@
  * Adapts objects, material textures and images to the language. Each of the three components
  * applies the current language on activation and then subscribes to OnPreLanguageChanged. Apply
  * takes the language as an argument, so the handler works with the code the event delivers instead
- * of asking the table.
+ * of asking the table for the current one. Textures and sprites that are missing for a language
+ * are replaced by those of the table's DefaultLanguage; listed objects have no such fallback.
  */
 #include "inhouse/AssetLocalizers.h"
+
+#include <memory>
+#include <string>
 
 #include "core/QVStandardExtUtiles.h"
 #include "engine/Log.h"
@@ -19,6 +23,48 @@
 #include "inhouse/UITextLocalizer.h"
 
 namespace QVStandardExt::Localize {
+
+namespace {
+
+// What a lookup by language found: the asset, or null, and the resource name it belongs to.
+template <class T>
+struct LocalizedAsset {
+    std::shared_ptr<T> asset;
+    std::string name;
+    bool fromDefault = false;   // the asset is the one of the table's DefaultLanguage
+};
+
+// Loads the T whose resource name nameFor gives for the language. If there is none, the name for
+// the table's DefaultLanguage is tried, so an incomplete language shows the default picture.
+template <class T, class NameFor>
+LocalizedAsset<T> LoadLocalized(LanguageCode code, const NameFor& nameFor) {
+    LocalizedAsset<T> result;
+    result.name = nameFor(code);
+    // An empty name asks for no asset at all, so it does not count as a missing one.
+    if (result.name.empty()) return result;
+    result.asset = engine::Resources::Load<T>(result.name);
+    if (result.asset) return result;
+
+    const std::string defaultName = nameFor(Localization::Instance()->DefaultLanguage);
+    // Different languages can give the same name, and loading it again would find nothing either.
+    if (defaultName.empty() || defaultName == result.name) return result;
+    result.asset = engine::Resources::Load<T>(defaultName);
+    if (result.asset) {
+        result.name = defaultName;
+        result.fromDefault = true;
+    }
+    return result;
+}
+
+// The sprite's resource name is the translation of key, so each language has its own lookup.
+LocalizedAsset<engine::Sprite> LoadLocalizedSprite(const std::string& key, const engine::GameObject* object,
+                                                   LanguageCode code) {
+    const std::string path = UTILES::GetPath(object);
+    return LoadLocalized<engine::Sprite>(
+        code, [&](LanguageCode language) { return Localization::GetString(key, path, language); });
+}
+
+} // namespace
 
 void GameObjectLocalizer::OnActivated() {
     Localization* table = Localization::Instance();
@@ -57,7 +103,9 @@
     engine::MeshRenderer* renderer = meshRenderer_.get();
     if (!renderer) return;
     // A language string "en" and the textureName "sign" give "textures/en/sign".
-    const std::string path = "textures/" + LanguageCodeUtil::ToLanguageString(code) + "/" + textureName;
+    const auto pathFor = [this](LanguageCode language) {
+        return "textures/" + LanguageCodeUtil::ToLanguageString(language) + "/" + textureName;
+    };
     std::shared_ptr<engine::Texture> texture;
     // A flag rather than a null test on texture, so a load that finds nothing is not repeated for
     // the next matching material.
@@ -67,7 +115,7 @@
         // reused, and not loaded at all without one.
         if (!m || m->name() != material) continue;
         if (!loaded) {
-            texture = engine::Resources::Load<engine::Texture>(path);
+            texture = LoadLocalized<engine::Texture>(code, pathFor).asset;
             loaded = true;
         }
         m->SetTexture(textureKey, texture);
@@ -92,20 +140,24 @@
     preChanged_ = table->OnPreLanguageChanged.Subscribe([this](LanguageCode code) { Apply(code); });
 }
 
-// Refreshes the image on request and logs the looked-up sprite name, which helps when checking a
-// key.
+// Refreshes the image on request and logs the sprite name looked up for the current language,
+// which helps when checking a key. If the default language's sprite is shown instead, its name
+// follows in a second message.
 void UIImageLocalizer::GetLocalizedSprite() {
     const LanguageCode code = Localization::Instance()->CurrentLanguage();
     engine::Logger::Log(Localization::GetString(key_, UTILES::GetPath(gameObject()), code));
-    Apply(code);
+    engine::CanvasImage* img = image();
+    if (!img) return;
+    const LocalizedAsset<engine::Sprite> found = LoadLocalizedSprite(key_, gameObject(), code);
+    if (found.fromDefault) engine::Logger::Log("Default language sprite: " + found.name);
+    img->sprite = found.asset;
 }
 
 void UIImageLocalizer::Apply(LanguageCode code) {
     engine::CanvasImage* img = image();
     if (!img) return;
-    const std::string name = Localization::GetString(key_, UTILES::GetPath(gameObject()), code);
     // An empty name clears the sprite without attempting a load.
-    img->sprite = name.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(name);
+    img->sprite = LoadLocalizedSprite(key_, gameObject(), code).asset;
 }
 
 void TextureLocalizer::RemapReferences(const engine::ReferenceMap& map) { map.Remap(meshRenderer_); }
